The USB/IP receive tests can pass while the parser hands back wrong field values. The unlink test sends the same value for devid, direction and ep and compares none of them, and the OUT submit test ends its buffer right at the payload, so a payload that runs too far goes unnoticed. Cover the remaining unlink fields, payload limits when another command follows, operation version, code and raw busid, the codes of unknown commands, announced lengths of oversized submits, a setup packet with distinct bytes, and busids with trailing spaces or non-ASCII text. Existing checks must stay.

The weakness is easiest to see in the unlink half of `SubmitKeepsEveryFieldInHostOrder`. The header is built from command 2, seqnum 9, then `be32(1)` three times, then `0xDEADBEEF`. Besides the kind, only `seqnum` and `unlink_seqnum` are compared afterwards. The three middle words are devid, direction and ep, and the test neither gives them distinct values nor looks at them.

That contradicts the comment above the test, which promises that every header word differs so that a swapped or misread field shows up. The promise holds for the submit header but not for the unlink header. Suppose `parseNext` swapped direction and ep for an unlink. With the present bytes both come out as 1, so even an added comparison would pass. The input has to change as well as the checks.

With devid `0x00010002`, direction 1 and ep 3, the same swapped parser reports direction 3 and ep 1, and two comparisons fail. A parser that reads correctly returns exactly the words that went in. I keep seqnum 9 and `0xDEADBEEF`, because those two checks are sound and should survive unchanged.

The submit half has a different gap. Its buffer ends with `abc`, and the payload is compared with `abc`. The announced length is 3, so a correct parser takes three bytes. A parser that ignored the length and took everything after the 48-byte header would also produce `abc`, because nothing follows. The test therefore cannot tell a bounded payload from an unbounded one.

Appending a complete unlink header after `abc` separates the two. The correct answer is still a payload of `abc` with 51 bytes consumed, which is 48 plus 3. The unbounded parser would return 51 bytes of payload instead. I also compare `code` with 1 there, since the header documents that member as the operation code or URB command.

The IN direction deserves its own case for the same reason. A submit with direction 1 and length 18 says how much the peer wants back, and the header describes the payload as empty for IN. If another command sits behind it, the parser must not mistake those bytes for data. I place an unlink header behind it, then expect 48 consumed bytes, an empty payload, and the direction and length as sent.

I considered extending `ParseCase` with columns for payload, code and the rest. Each row currently carries a name, a phase, bytes, a kind and a byte count, which suits questions of framing. Most of the new values apply to only one kind of command, so extra columns would be filler in most rows. Named tests in the `ParseNextFields` suite keep the table readable, and the table gains only two rows: an import and an unlink, each followed by another command, with 40 and 48 bytes consumed.

Splitting the unlink checks out of the submit test is a small benefit in itself. Today the unlink block comes after `ASSERT_EQ(command.kind, CommandKind::Submit)`, so a broken submit stops the function before any unlink check runs. As a separate test, the unlink result is reported whatever happens to the submit.

For the operation phase, `Command` documents a version, a code and, for an import, the 32 raw busid bytes. I use a busid with a leading space and with `junk` after the first NUL, because both are things that `decodeBusid` would remove. If the parser trimmed or cut the field itself, a plain `1-1` could hide part of that. I put a devlist header behind the import so that a busid running past its 32 bytes also fails. The devlist request gets the version and code checks too.

The two unknown kinds matter because the code is the useful thing a caller can report about them. Operation `0x8006` checks the 16-bit code. For the URB side I send `0x01020304`, which is none of the commands the server serves and has four different bytes, so a wrong byte order shows up at once. A small value such as 3 would catch that as well, but would say less about which byte went astray.

An oversized submit documents `announcedLength` as the length the peer announced. I check 4097, the first value above the 4096 limit, and `0xFFFFFFD0`, which becomes 0 if 48 is added in 32 bits. A parser that refused the second value but stored the wrapped sum would give 0 there, and the comparison with the original number catches it. I do not check this member for other kinds, since the header gives it no meaning for them.

The setup packet checks near the unlink block have a similar blind spot. The present bytes give a `wLength` of 3, whose high byte is zero, and the comment describes a `wValue` of `0x0200`, whose low byte is zero. I add a packet whose eight bytes all differ, with the top bit set in the low byte of each 16-bit word. It should decode to `0x0382`, `0x0584` and `0x0887`. If a byte went through a signed `char` without a mask, the first word would come out as `0xFF82`, and the test would show it.

`decodeBusid` is documented as reading UTF-8 and trimming white space at both ends before cutting at the first NUL. Among the rows just before the end of the list, one is all spaces and one is all `x`, and neither shows text kept while the spaces after it go. I add `1-1` padded with spaces to 32 bytes, which must give `1-1`, and a name starting with the bytes `C3 BC`, which must come out as the single character U+00FC. A Latin-1 conversion would turn those two bytes into two characters.

Two comments have to follow. The one above the submit test says that the trailing bytes are the payload, which stops being true once another command follows, and the opening comment should mention field values. I deliberately leave alone the fields of a `NeedMore` result other than `kind` and `consumed`, because nothing documented fixes what they hold. The parser's source still has to be checked against the header comments for `code` and `version`, but those comments state the contract plainly enough to test against.

@@ -1,6 +1,7 @@
 // The receive side of the USB/IP wire: which command sits at the front of a
-// connection's buffer, when it is whole, and lengths a peer must not get away
-// with. Hand-built byte strings, each row naming what it shows.
+// connection's buffer, when it is whole, what its fields hold, and lengths a
+// peer must not get away with. Hand-built byte strings, each table row naming
+// what it shows.
 
 #include "usb/usbipwire.h"
 
@@ -90,6 +91,7 @@
                    8},
         ParseCase {"ImportShortOfItsBusid", false, kImport.left(39), CommandKind::NeedMore, 0},
         ParseCase {"ImportWhole", false, kImport, CommandKind::ImportRequest, 40},
+        ParseCase {"ImportFollowedByMore", false, kImport + opHeader(0x8005), CommandKind::ImportRequest, 40},
         ParseCase {"UnknownOperation", false, opHeader(0x8006) + kImport, CommandKind::UnknownOp, 0},
         ParseCase {"UrbHeaderShortByOne", true, urbHeader(1, 1, 18).left(47), CommandKind::NeedMore, 0},
         ParseCase {"InSubmitCarriesNoPayload", true, urbHeader(1, 1, 0xFFFFFFFF), CommandKind::Submit, 48},
@@ -102,20 +104,24 @@
         ParseCase {"OutSubmitWithALengthThatWouldWrap", true, urbHeader(1, 0, 0xFFFFFFD0), CommandKind::Oversized, 0},
         ParseCase {"OtherDirectionValuesCarryNoPayload", true, urbHeader(1, 7, 0xFFFFFFFF), CommandKind::Submit, 48},
         ParseCase {"Unlink", true, urbHeader(2, 0, 0), CommandKind::Unlink, 48},
+        ParseCase {"UnlinkFollowedByMore", true, urbHeader(2, 0, 0) + urbHeader(1, 1, 18), CommandKind::Unlink, 48},
         ParseCase {"ReplyCommandFromAPeer", true, urbHeader(3, 1, 0), CommandKind::UnknownUrb, 0},
         ParseCase {"OperationBytesInTheUrbPhase", true, kImport + QByteArray(8, '\0'), CommandKind::UnknownUrb, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Every header word differs, so a swapped or misread field shows up. Direction 0 with length 3
-// makes the three trailing bytes the payload.
+// makes "abc" the payload, and the bytes behind it belong to the next command.
 TEST(ParseNextFields, SubmitKeepsEveryFieldInHostOrder)
 {
     QByteArray bytes = be32(1) + be32(0x01020304) + be32(0x00010002) + be32(0) + be32(2) + be32(0x200) + be32(3) +
                        be32(0xFFFFFFFF) + be32(5) + be32(6);
     bytes.append("\x21\x09\x00\x02\x00\x00\x03\x00", 8);
     bytes.append("abc");
+    bytes.append(urbHeader(2, 0, 0));
     const UsbIpWire::Command command = UsbIpWire::parseNext(bytes, true);
     ASSERT_EQ(command.kind, CommandKind::Submit);
+    EXPECT_EQ(command.consumed, 48 + 3);
+    EXPECT_EQ(command.code, 1u);
     EXPECT_EQ(command.submit.seqnum, 0x01020304u);
     EXPECT_EQ(command.submit.devid, 0x00010002u);
     EXPECT_EQ(command.submit.direction, 0u);
@@ -136,14 +142,86 @@
     EXPECT_EQ(setup.wValue, 0x0200);
     EXPECT_EQ(setup.wIndex, 0);
     EXPECT_EQ(setup.wLength, 3);
-
-    // Unlink header: command 2 and seqnum 9, then three words, then the seqnum to cancel as the
-    // sixth word. The 24 filler bytes complete the 48-byte header and feed neither field checked.
-    QByteArray unlink = be32(2) + be32(9) + be32(1) + be32(1) + be32(1) + be32(0xDEADBEEF) + QByteArray(24, '\x55');
-    const UsbIpWire::Command cancel = UsbIpWire::parseNext(unlink, true);
+}
+
+// The length of an IN submit says how much the peer wants back, so the bytes behind the header are
+// the next command and no payload.
+TEST(ParseNextFields, InSubmitHasNoPayloadWithBytesBehindIt)
+{
+    const QByteArray bytes = urbHeader(1, 1, 18) + urbHeader(2, 0, 0);
+    const UsbIpWire::Command command = UsbIpWire::parseNext(bytes, true);
+    ASSERT_EQ(command.kind, CommandKind::Submit);
+    EXPECT_EQ(command.consumed, 48);
+    EXPECT_EQ(command.submit.direction, 1u);
+    EXPECT_EQ(command.submit.transfer_buffer_length, 18u);
+    EXPECT_TRUE(command.submit.payload.isEmpty());
+}
+
+// Command, seqnum, devid, direction, ep and the seqnum to cancel all differ. The 24 filler bytes
+// complete the 48-byte header and feed none of the fields checked.
+TEST(ParseNextFields, UnlinkKeepsEveryFieldInHostOrder)
+{
+    const QByteArray bytes = be32(2) + be32(9) + be32(0x00010002) + be32(1) + be32(3) + be32(0xDEADBEEF) +
+                             QByteArray(24, '\x55');
+    const UsbIpWire::Command cancel = UsbIpWire::parseNext(bytes, true);
     ASSERT_EQ(cancel.kind, CommandKind::Unlink);
+    EXPECT_EQ(cancel.code, 2u);
     EXPECT_EQ(cancel.unlink.seqnum, 9u);
+    EXPECT_EQ(cancel.unlink.devid, 0x00010002u);
+    EXPECT_EQ(cancel.unlink.direction, 1u);
+    EXPECT_EQ(cancel.unlink.ep, 3u);
     EXPECT_EQ(cancel.unlink.unlink_seqnum, 0xDEADBEEFu);
+}
+
+// The busid comes back as received: the leading space and the bytes after the first NUL are left
+// for decodeBusid, and the request behind the field is not part of it.
+TEST(ParseNextFields, OperationKeepsVersionCodeAndRawBusid)
+{
+    const QByteArray busid = QByteArray(" 1-1\0junk", 9).leftJustified(32, '\0');
+    const QByteArray bytes = opHeader(0x8003) + busid + opHeader(0x8005);
+    const UsbIpWire::Command request = UsbIpWire::parseNext(bytes, false);
+    ASSERT_EQ(request.kind, CommandKind::ImportRequest);
+    EXPECT_EQ(request.version, 0x0111);
+    EXPECT_EQ(request.code, 0x8003u);
+    EXPECT_EQ(request.busid, busid);
+
+    const UsbIpWire::Command devlist = UsbIpWire::parseNext(opHeader(0x8005), false);
+    ASSERT_EQ(devlist.kind, CommandKind::DevlistRequest);
+    EXPECT_EQ(devlist.version, 0x0111);
+    EXPECT_EQ(devlist.code, 0x8005u);
+}
+
+TEST(ParseNextFields, UnknownCommandsReportTheirCode)
+{
+    const UsbIpWire::Command operation = UsbIpWire::parseNext(opHeader(0x8006), false);
+    ASSERT_EQ(operation.kind, CommandKind::UnknownOp);
+    EXPECT_EQ(operation.code, 0x8006u);
+
+    const UsbIpWire::Command urb = UsbIpWire::parseNext(urbHeader(0x01020304, 1, 0), true);
+    ASSERT_EQ(urb.kind, CommandKind::UnknownUrb);
+    EXPECT_EQ(urb.code, 0x01020304u);
+}
+
+// The length is reported as announced, not with the header size added or wrapped.
+TEST(ParseNextFields, OversizedReportsTheAnnouncedLength)
+{
+    for (const quint32 length : {4097u, 0xFFFFFFD0u}) {
+        const UsbIpWire::Command command = UsbIpWire::parseNext(urbHeader(1, 0, length), true);
+        ASSERT_EQ(command.kind, CommandKind::Oversized) << length;
+        EXPECT_EQ(command.announcedLength, length);
+    }
+}
+
+// All eight bytes differ, and the low byte of each word has its top bit set, so a swapped word or
+// a sign-extended byte shows up.
+TEST(DecodeSetup, ReadsEveryWordLittleEndian)
+{
+    const UsbSetupPacket setup = UsbIpWire::decodeSetup(QByteArray("\xA1\x01\x82\x03\x84\x05\x87\x08", 8));
+    EXPECT_EQ(setup.bmRequestType, 0xA1);
+    EXPECT_EQ(setup.bRequest, 0x01);
+    EXPECT_EQ(setup.wValue, 0x0382);
+    EXPECT_EQ(setup.wIndex, 0x0584);
+    EXPECT_EQ(setup.wLength, 0x0887);
 }
 
 // Leading spaces go, a space before the NUL padding stays, and an all-space field becomes empty. A
@@ -163,6 +241,10 @@
         {QByteArray("1-2\0junk", 8).leftJustified(32, '\0'), "1-2"},
         {QByteArray(32, ' '), ""},
         {QByteArray(32, 'x'), QString(32, 'x')},
+        // Padded with spaces instead of NULs, so the spaces do reach the end of the field.
+        {QByteArray("1-1").leftJustified(32, ' '), "1-1"},
+        // Two UTF-8 bytes make one character.
+        {QByteArray("\xC3\xBC-1").leftJustified(32, '\0'), QStringLiteral("\u00FC-1")},
     };
     for (const Row& row : rows) {
         // On failure the raw field is printed in hex, since NULs and spaces would not show as
